After parallel synthesis splits a design into partition netlists, and again after it merges them back, nothing at the end of either call looks at the result. A gate that still reads a gate of another partition netlist, or two gates that share a debug number, goes on unnoticed and shows up later, far from its cause. Add a key, `kavu_check_partition_netlists`, off by default. When it is on, each completed split and each completed merge is checked for both faults. All faults found go into a report, and an internal error names the first. With the key off, nothing changes.

`kavu_get_partition_netlists` hands the whole job to `split_design` inside `kavu_guard_memory_void` and returns when the guard returns. `kavu_merge_netlists` does the same with `merge_design`. Neither function examines what it produced. If the guarded work finishes without running out of memory, the caller takes the result as it is.

Two properties matter at these points. The first is that a partition netlist is closed: every driven input reads a gate of the same netlist. The interface promises to cut every boundary-to-boundary edge, so an edge between two ordinary gates with different partition ids is not covered by that promise. If the labelling is wrong in that way, the edge probably survives as a pointer from one partition netlist into another.

The second property is that debug numbers are unique. The gates travel through archives and only their numbers survive, so state machines and cut edges are found again by number. If two gates share a number, a lookup can return the wrong gate. The visible symptom may then be a wrong connection or a lost state machine, far away from the step that went wrong.

I make this an option because the check costs time and memory in proportion to the gates and their inputs, and a normal run should not pay for that. The file already has the right form for a developer switch: a `KAVU_KEY_ONCE` with a default of `false`, like `g_dump_debug_number_mappings`. The new `g_check_partition_netlists` sits beside it. With the key unset, both calls do only one key read and one flag test more than they do today.

The database offers `CDB_SGATE_NETLIST::check`, which I considered using. It works on one netlist at a time, and its documented invariants concern chains, ties and terminal owners. Whether it also rejects a source that belongs to another netlist would have to be verified, and it cannot compare numbers across partitions. It also reports refused memory as a failed check, which I would have to tell apart from a real fault. A small check written for these two properties is clearer.

The check uses two maps. One goes from gate pointer to netlist, the other from debug number to the first gate seen with that number. I keep them separate on purpose. With a single map keyed by number, the second of two gates sharing a number would be missing from it, and its readers would be reported as reading a gate of no netlist. That would be a false fault on top of the true one. All netlists are entered before any input is examined, because a gate in the first partition netlist may read one in the last.

Take a plain gate with number 57 and path `b` in one partition netlist, reading gate 40 with path `a` in another. Under the present lines `kavu_get_partition_netlists` returns normally and the caller receives both netlists with that edge between them. With the key on, the new lines record "gate 57 (b) reads gate 40 (a) of another partition netlist". The internal error then reads "The check after the split found 1 fault(s), the first: " followed by that sentence.

For the merge, take two gates `x` and `y` that both carry number 12 in the merged design. Today `kavu_merge_netlists` returns as soon as `merge_design` is done. With the key on, if `x` comes first in the node list, the fault is "gate 12 (y) has the debug number of gate 12 (x)". A source found in no netlist at all is reported too, and after a merge this is the only way an input can fail, since there is just one netlist to look in.

I collect every fault before raising anything. A labelling mistake tends to produce many bad edges, and the full list shows the pattern better than a single example. The list goes to `partition_netlist_check.log` under a heading that names the step, and the error text carries the count and the first fault. The text buffer holds 512 characters, so a very long path may be cut there, while the report keeps it whole. If the report cannot be opened, the error is still raised. An input is one fault, so a gate that reads the same foreign gate on two inputs appears twice.

The place of the check matters. It runs after the guarded step has finished, so the error is raised when the split or the merge is complete rather than halfway through it. It also has to stay outside the existing guard. If memory ran out in the check while it was inside the split's guard, `give_up_split` would try to undo a split that had succeeded. The check therefore has a guard of its own, and when memory is refused it writes a `kavu_debug` line saying it was left out. The result of the step stands.

The check must not run on a failed step. A refused split may leave `partitions` in an unfinished state, and a refused merge says in its message that the partitions not merged stay in memory. Testing whether the vector is empty is not a reliable sign of success in either case. A local `split` or `merged` flag, set as the last statement of the guarded lambda, says exactly what is needed.

The two calls pass different things: a vector of partition netlists, or a single design pointer. Building a one-element vector for the merge would allocate outside any guard, even with the key off. A `std::span` covers both cases without allocating, at the price of including `<span>`. The file already uses `constinit`, so the language version allows it.

Callers that pass a null hierarchy or a null facade are unaffected, because the check needs neither. Signatures stay as they are, and no result differs while the key is off. With the key on, the one difference a caller can meet is the internal error, raised while the flow's turn is still held and released by `turn` as the scope unwinds. An empty vector still leaves the merge before any of this.

A test should turn the key on before the first split in its process, since the key's type suggests that its value is read once. It should pin down four cases: a correctly labelled design splits and merges without an error, a plain edge between two partition ids raises the error after the split, two gates with the same number in different partitions are caught, and a design with such an edge still splits silently when the key is off. The third case matters because a check made separately for each netlist would miss it.

@@ -9,6 +9,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <unordered_map>
@@ -35,6 +36,7 @@
 int g_partition_netlist_counter = 0;
 constinit KAVU_KEY_ONCE g_dump_boundary_connections{"kavu_dump_boundary_connections", false};
 constinit KAVU_KEY_ONCE g_dump_debug_number_mappings{"kavu_dump_debug_number_mappings", false};
+constinit KAVU_KEY_ONCE g_check_partition_netlists{"kavu_check_partition_netlists", false};
 
 bool is_boundary(const CDB_SGATE_NODE* n) { return n && n->cast_to_boundary(); }
 
@@ -307,6 +309,81 @@
   }
 }
 
+// ---- the check of a split and of a merge (key kavu_check_partition_netlists)
+// After either step every driven input reads a gate of its own netlist, and
+// no two gates of the netlists together share a debug number (the gates,
+// the cut edges and the state machines are found again by number). The
+// check collects what breaks this, one sentence per fault.
+class NETLIST_CHECK {
+ public:
+  // Records every gate of the netlist. All netlists are recorded before
+  // the inputs of the first are checked.
+  void add_gates(CDB_SGATE_NETLIST* netlist) {
+    for (CDB_SGATE_NODE* node : netlist->get_node_list()) {
+      if (!node) continue;
+      m_netlist_of_gate.emplace(node, netlist);
+      const auto [at, added] = m_gate_of_number.try_emplace(node->get_debug_number(), node);
+      if (!added) m_faults.push_back(describe(node) + " has the debug number of " + describe(at->second));
+    }
+  }
+  // Every driven input of the netlist's gates; an input is one fault.
+  void check_inputs(CDB_SGATE_NETLIST* netlist) {
+    for (CDB_SGATE_NODE* node : netlist->get_node_list()) {
+      if (!node) continue;
+      for (unsigned i = 0; i < node->get_number_of_input_terms(); ++i) {
+        const CDB_SGATE_ITERM* t = node->get_input_term(i);
+        CDB_SGATE_NODE* src = t && t->get_source() ? t->get_source()->get_my_node() : nullptr;
+        if (!src) continue;  // tied or unconnected
+        const auto at = m_netlist_of_gate.find(src);
+        const bool found = at != m_netlist_of_gate.end();
+        if (found && at->second == netlist) continue;
+        m_faults.push_back(describe(node) + " reads " + describe(src) +
+                           (found ? " of another partition netlist" : " of no netlist"));
+      }
+    }
+  }
+  const std::vector<std::string>& get_faults() const { return m_faults; }
+
+ private:
+  static std::string describe(CDB_SGATE_NODE* gate) {
+    return "gate " + std::to_string(gate->get_debug_number()) + " (" + gate->get_string_hpath() + ")";
+  }
+
+  // By address as well as by number: a gate whose number is another's too
+  // is still known to be in its netlist.
+  std::unordered_map<const CDB_SGATE_NODE*, const CDB_SGATE_NETLIST*> m_netlist_of_gate;
+  std::unordered_map<unsigned, CDB_SGATE_NODE*> m_gate_of_number;
+  std::vector<std::string> m_faults;
+};
+
+// Checks the netlists `step` left; the faults go to a report, and the
+// internal error gives their count and the first.
+void check_netlists_after(std::span<CDB_SGATE_NETLIST* const> netlists, const char* step) {
+  NETLIST_CHECK check;
+  for (CDB_SGATE_NETLIST* netlist : netlists) check.add_gates(netlist);
+  for (CDB_SGATE_NETLIST* netlist : netlists) check.check_inputs(netlist);
+  const std::vector<std::string>& faults = check.get_faults();
+  if (faults.empty()) return;
+  if (FILE* f = kavu_open_report("partition_netlist_check.log")) {
+    fprintf(f, "After %s:\n", step);
+    for (const std::string& fault : faults) fprintf(f, "%s\n", fault.c_str());
+    kavu_close_report(f, "partition_netlist_check.log");
+  }
+  char text[512];
+  snprintf(text, sizeof text, "The check after %s found %lu fault(s), the first: %s", step,
+           (unsigned long)faults.size(), faults.front().c_str());
+  KAVU_INTERNAL_ERROR(text);
+}
+
+// The check where the key asks for it. It is made once the step is
+// complete and under a guard of its own: memory refused for it leaves the
+// check out, never undoes the step.
+void check_if_asked(std::span<CDB_SGATE_NETLIST* const> netlists, const char* step) {
+  if (!g_check_partition_netlists()) return;
+  kavu_guard_memory_void([&] { check_netlists_after(netlists, step); },
+                         [&] { kavu_debug("The check after %s is left out: not enough memory", step); });
+}
+
 }  // namespace
 
 int kavu_partition_netlist_counter() { return g_partition_netlist_counter; }
@@ -699,9 +776,14 @@
   }
   kavu_flow_not_refused();
   CDB_SGATE_NODE* moving = nullptr;
+  bool split = false;  // a split given up is not checked
   kavu_guard_memory_void(
-      [&] { split_design(partitions, netlist, hierarchy, boundaries, label_partitions, &moving); },
+      [&] {
+        split_design(partitions, netlist, hierarchy, boundaries, label_partitions, &moving);
+        split = true;
+      },
       [&] { give_up_split(partitions, netlist, boundaries, moving); });
+  if (split) check_if_asked(partitions, "the split");
 }
 
 void kavu_merge_netlists(std::vector<CDB_SGATE_NETLIST*>& partitions, CDB_SGATE_NETLIST* netlist,
@@ -711,6 +793,7 @@
   if (partitions.empty()) return;  // nothing to merge
   KAVU_CHECK(netlist);
   const KAVU_FLOW_TURN turn;
+  bool merged = false;  // a merge refused memory is not checked
   // Refused memory, the merge leaves in `partitions` what it did not take
   // yet, for the caller to merge again (and write nothing meanwhile); about
   // what it allocates is asked for before its first change.
@@ -720,11 +803,13 @@
         for (CDB_SGATE_NETLIST* part : partitions) gates += part ? part->size() : 0;
         kavu_grant_memory(split_or_merge_bytes(gates, boundaries.get_connections().size()));
         merge_design(partitions, netlist, hierarchy, boundaries, dump);
+        merged = true;
       },
       [] {
         kavu_post_out_of_memory("Parallel synthesis cannot merge the partitions: not enough memory. The partitions "
                                 "not merged stay in memory");
       });
+  if (merged) check_if_asked({&netlist, 1}, "the merge");
 }
 
 namespace {
